The decoder tests compare every decoded point with the oracle, but nothing checks the smaller record, `MavoStoredPoint`, in which the point rings keep that point. A wrong angle scale, a clipped channel or a lost confidence there would change what users see while all tests still pass. Please cover the conversion in both directions: for the points the oracle test decodes, for a packet with a zero distance and a disabled channel, for every 16-bit angle count, for the channel ids with the selection flag, for a fully filled record, and for the all-zero record.

The oracle test decodes each packet and passes the result of `decodeAll` straight into `compare`, and the points are gone after that call. So the test establishes that a decoded `MavoPointInfo` is right, and it stops there. The program does not keep points in that form. The rings hold `MavoStoredPoint`, 28 bytes against 48, and anything that looks at a point later gets it back through `point(x, y, z)`. A fault in either conversion reaches the user with the oracle test still green.

The smaller record is not a plain copy, which is why it deserves tests. `MavoStoredPoint::of` turns the two measured angles into 16-bit counts of 1/512 degree, packs the channel into 15 bits beside a one-bit selection flag, and leaves out the position and the second selection byte. `point` reverses this and takes the position from its caller. Each of those steps can go wrong in a way that a compiler accepts.

The angles are the most delicate part. A packet's angle is a signed 16-bit count, and dividing it by 512 only changes the exponent of the float, so the float is exact. Multiplying by 512 gives the count back, again exactly. The conversion then truncates, which is harmless as long as the product is a whole number. If either side used a factor that is not a power of two, some products would land just below a whole number and lose one count.

Take the count -30464. It decodes to -59.5 degrees, `of` stores -30464 again, and `point` returns -59.5. Under the present lines that point is compared with the oracle and dropped, so a scale of 256 in `of` would go unnoticed, although the stored count would be -15232 and the restored angle -29.75. With the new check the restored point no longer has the bits of the decoded one, and the test fails at that index.

A round trip alone has a blind spot: if both directions used the same wrong scale, the errors would cancel wherever the count still fits. I therefore also compare each stored count with 512 times the decoded angle. In the example that demands -30464 itself, so a pair of matching mistakes fails too.

I want the comparison to be bit for bit and not within a tolerance. The stored floats are copied and the angles are exact, so there is no rounding to allow for, and a tolerance would only hide a fault. The firing-time test already has a lambda that lays a point out as words, with the eight floats as bit patterns. I move that into a shared helper, `pointBits`, instead of writing a second one, and the firing-time test calls the helper.

The lambda covers 13 words and leaves out `selected` and `selected2`. The stored form does something with both of them, so the helper needs 15 words. This makes the firing-time test slightly stricter, since it now also requires the two selection bytes to agree. That should hold: the decoders have no reason to set a selection, and the header says that they leave the second byte at zero.

A `memcmp` over the whole record would be shorter, and the echo test uses it to show that decoding twice gives the same points. It does not suit this comparison, because `MavoPointInfo` ends in two padding bytes that `point` has no duty to fill. Naming the fields avoids depending on them. I leave the existing `memcmp` as it is, since nothing about that check needs to change.

For decoded data I add `compareStored`, which takes the points and a description, and I call it right after `compare` in the oracle test. There it runs over every combination of run, selection and seed that the loop already builds, so it sees real angles from all five minors, blank points included. The decode result has to be held in a local for this, because two functions now read it. The helper returns void so that it can use `ASSERT_EQ`, and a failure in it leaves the loop running.

The echo test gets the same call for its last packet. There index 0 has raw angles and no distance, and index 1 belongs to a disabled channel. These are the points that a careless conversion would treat as empty, for instance by skipping the angles when the distance is 0. The call states that they survive like any other point.

Decoded packets cannot cover everything, so I add direct cases. The generated angles are random and stay well inside the 16-bit range, while the stored field has to hold all of it. A loop over the 65536 counts is cheap and leaves no gap. The elevation takes -1 - n when the azimuth takes n: at n = -32768 that is 32767, so both stay in range, and because the two values always differ, swapped fields fail at once.

The channel and the flag share 16 bits, so each must be shown not to disturb the other. I run ids 0 to `Mavo::kMaxChannels`, which is 509, and the field's own limit 0x7FFF, each with the flag off and on. Id 509 is 0x1FD, so storing only eight bits would return 253. With 0x7FFF and the flag off, an overlap between the two fields would show up as a selected point.

One case fills each field with a value of its own and asks for a different position on the way back. The result must carry the position that was passed in, since the record itself has none, and `selected2` must return as 0 even though it went in as 1. I set that expectation explicitly, so the one field that is meant to be lost is documented and every other loss is a failure.

The last case concerns zeroed memory. The stored type is declared as one whose default is all zero, so the rings may probably take fresh rows without constructing records. For that to be safe, a default point has to become 28 zero bytes, and 28 zero bytes have to read back as a default point. I check both directions; the record has no padding, so here a byte comparison is sound. The only new include is `<limits>`, for the bounds of the angle counts.

@@ -3,6 +3,9 @@
 // oracle written here from the two mirror models with std::sin, std::cos,
 // std::tan and std::atan2, read straight from the bytes; the decoders, which
 // read the angle tables, must agree within the stated tolerance.
+// The points then go through MavoStoredPoint, the smaller record the point
+// rings keep, and must come back bit for bit; the limits of its fields have
+// cases of their own.
 #include "mavo_packets.h"
 
 #include <zelto/mavo.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace zelto;
@@ -342,6 +346,36 @@
     }
 }
 
+// Every field of a point as one word each, the eight floats by their bit patterns, so even 0.0
+// against -0.0 counts as a difference. The floats fill words 1 to 8, between the time and the
+// integer fields. Unlike memcmp this leaves out the padding at the end of the record.
+std::array<std::uint32_t, 15> pointBits(const MavoPointInfo& p)
+{
+    std::array<std::uint32_t, 15> w{p.time,       0,         0,            0,            0,
+                                    0,            0,         0,            0,            p.intensity,
+                                    p.confidence, p.channel, p.blockField, p.selected,   p.selected2};
+    const float f[] = {p.azimuth, p.azimuthCalib, p.elevation, p.elevationCalib, p.distance, p.x, p.y, p.z};
+    std::memcpy(&w[1], f, sizeof f);
+    return w;
+}
+
+// Packs each decoded point into the record of the point rings and back. Nothing may change: the
+// angles of a packet are whole counts of 1/512 degree, which a float holds exactly, and the other
+// fields are copied. Returns void for its ASSERTs, like compare.
+void compareStored(const std::vector<MavoPointInfo>& points, const char* what)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MavoPointInfo& p = points[i];
+        const MavoStoredPoint stored = MavoStoredPoint::of(p);
+        // The counts are checked by themselves, since one wrong scale used in both directions
+        // would cancel out in the round trip.
+        ASSERT_EQ(float(stored.azimuthCount), p.azimuth * 512.0f) << what << " index " << i;
+        ASSERT_EQ(float(stored.elevationCount), p.elevation * 512.0f) << what << " index " << i;
+        // The record holds no position; the rings take it from the drawn vertex.
+        ASSERT_EQ(pointBits(stored.point(p.x, p.y, p.z)), pointBits(p)) << what << " index " << i;
+    }
+}
+
 // A version-3.2-like grid and one per mirror for version 3.4 grids, with
 // the steps and divisors a file would give.
 void withGrids(MavoCorrections& k, int minorVersion)
@@ -576,7 +610,9 @@
                                          std::to_string(run.shape.channels) + " corrections 3." +
                                          std::to_string(run.correctionsMinor) + " selection " +
                                          std::to_string(selection);
-                compare(decodeAll(c, status, d), oracle(c.corrections, run.shape, d, selection), worst, what.c_str());
+                const auto points = decodeAll(c, status, d);
+                compare(points, oracle(c.corrections, run.shape, d, selection), worst, what.c_str());
+                compareStored(points, what.c_str());
             }
     std::printf("worst angle %.3g deg, worst position %.3g of the distance\n", worst.angle, worst.rel);
 }
@@ -603,17 +639,8 @@
         MavoStatus s1, s2;
         const auto a = decodeAll(plain, s1, d), b = decodeAll(shifted, s2, d);
         ASSERT_EQ(a.size(), b.size());
-        // Compares the eight floats by their bit patterns, so even 0.0 against -0.0 counts as a
-        // difference. They fill words 1 to 8, between the time and the integer fields.
-        const auto bits = [](const MavoPointInfo& p) {
-            std::array<std::uint32_t, 13> w{p.time, 0, 0, 0, 0, 0, 0, 0, 0, p.intensity, p.confidence, p.channel,
-                                            p.blockField};
-            const float f[] = {p.azimuth, p.azimuthCalib, p.elevation, p.elevationCalib, p.distance, p.x, p.y, p.z};
-            std::memcpy(&w[1], f, sizeof f);
-            return w;
-        };
         for (std::size_t k = 0; k < a.size(); ++k)
-            ASSERT_EQ(bits(a[k]), bits(b[k]))
+            ASSERT_EQ(pointBits(a[k]), pointBits(b[k]))
                 << "minor " << int(shape.minor) << " corrections 3." << correctionsMinor << " point " << k;
     }
 }
@@ -673,6 +700,9 @@
     const auto again = decodeAll(c, s, v4);
     for (std::size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(std::memcmp(&again[i], &points[i], sizeof(MavoPointInfo)), 0);
+    // Index 0 has raw angles without a distance and index 1 is blank; the rings must keep both as
+    // they are.
+    compareStored(points, "zero distance and disabled channel");
 }
 
 TEST(MavoDecoder, MonitorAndStatusAndMirrorReport)
@@ -768,6 +798,72 @@
     EXPECT_EQ(k.geEleAdjustV4(0.5f, 0.0f, 0), 0.0f);
 }
 
+TEST(MavoRecords, StoredAnglesKeepEveryPacketCount)
+{
+    constexpr int kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHigh = std::numeric_limits<std::int16_t>::max();
+    for (int n = kLow; n <= kHigh; ++n) {
+        // The elevation runs from the other end: -1 - n is 32767 for n = -32768. The two counts
+        // are never equal, so swapped fields fail at once.
+        const int mirrored = -1 - n;
+        MavoPointInfo p;
+        p.azimuth = float(n) / 512.0f;
+        p.elevation = float(mirrored) / 512.0f;
+        const MavoStoredPoint stored = MavoStoredPoint::of(p);
+        ASSERT_EQ(int(stored.azimuthCount), n);
+        ASSERT_EQ(int(stored.elevationCount), mirrored);
+        ASSERT_EQ(pointBits(stored.point(0.0f, 0.0f, 0.0f)), pointBits(p)) << n;
+    }
+}
+
+TEST(MavoRecords, StoredChannelAndSelectionDoNotDisturbEachOther)
+{
+    // The two share 16 bits: 15 for the channel id and one for the selection.
+    const auto roundTrip = [](unsigned channel, unsigned selected) {
+        MavoPointInfo p;
+        p.channel = std::uint16_t(channel);
+        p.selected = std::uint8_t(selected);
+        const MavoPointInfo back = MavoStoredPoint::of(p).point(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(unsigned(back.channel), channel) << "selected " << selected;
+        EXPECT_EQ(unsigned(back.selected), selected) << "channel " << channel;
+    };
+    for (unsigned selected = 0; selected <= 1; ++selected) {
+        for (unsigned channel = 0; channel <= Mavo::kMaxChannels; ++channel)
+            roundTrip(channel, selected);
+        roundTrip(0x7FFF, selected);  // the most the field holds
+    }
+}
+
+TEST(MavoRecords, StoredPointKeepsItsFieldsAndTakesTheGivenPosition)
+{
+    // Each field has a value of its own, so one read from another's place shows up.
+    MavoPointInfo p;
+    p.time = 0xFEDCBA98u;
+    p.azimuth = -59.5f, p.azimuthCalib = 300.7f;
+    p.elevation = 12.25f, p.elevationCalib = 11.9f;
+    p.distance = 48.004f;
+    p.x = 1.0f, p.y = 2.0f, p.z = 3.0f;
+    p.intensity = 255, p.confidence = 65535, p.channel = 300, p.blockField = 0xC010;
+    p.selected = 1, p.selected2 = 1;
+    MavoPointInfo want = p;
+    want.x = -4.0f, want.y = 5.5f, want.z = -6.0f;
+    // The second selection byte is the one field the stored record leaves out.
+    want.selected2 = 0;
+    EXPECT_EQ(pointBits(MavoStoredPoint::of(p).point(-4.0f, 5.5f, -6.0f)), pointBits(want));
+}
+
+TEST(MavoRecords, ZeroBytesAreTheStoredDefaultPoint)
+{
+    // ring_zero_default promises this for the stored record, in both directions.
+    const MavoPointInfo blank;
+    const std::array<std::uint8_t, sizeof(MavoStoredPoint)> zeros{};
+    const MavoStoredPoint stored = MavoStoredPoint::of(blank);
+    EXPECT_EQ(std::memcmp(&stored, zeros.data(), zeros.size()), 0);
+    MavoStoredPoint fromZeros;
+    std::memcpy(&fromZeros, zeros.data(), zeros.size());
+    EXPECT_EQ(pointBits(fromZeros.point(0.0f, 0.0f, 0.0f)), pointBits(blank));
+}
+
 TEST(MavoRecords, DefaultsAndFiretimes)
 {
     const MavoCorrections k;
